The cull-stop tests start a second cull while the project of the first one is still open. The check after it accepts any open project, so it would pass if the window kept showing the old one. It should pass only when the project open afterwards came from the new cull, and the project saved by the stopped cull should be confirmed to still be in the library.

`cullToTheEnd` is meant to prove that a cull ran through and that a project came of it. It records `projectCount()`, starts the cull, waits until the engine stops, and then waits for `app->selection().hasData()`. That last condition only says that some project is loaded. When nothing was open before the cull, this amounts to the same thing as the new project being open. When a project was already open, `hasData()` can be true because of the old one, and the count comparison that follows looks only at the library, not at what the window shows.

The saving test is exactly that case. Just before it culls the folder `second`, it expects the active page to be `cull`, with the saved project loaded. Suppose that project has id 1 and the second cull stores project 2, but the window stays on project 1 or goes back to it. With the present lines `hasData()` is true, the count goes from 1 to 2, the error dialog is closed, and the helper passes. The window probably clears the selection when a cull begins, but that still has to be checked. Even if it does, a return to the old project would satisfy the same condition.

I want the helper to compare identities instead of relying on the count alone. It takes the set of project ids in the library before the cull and waits until the selection has data and its `projectId()` is in the library now but was not in that earlier set. In the example the earlier set is {1}: an open project 1 never satisfies the wait, while project 2 does. From an empty library the earlier set is empty, so the first stored project, say id 1, passes as it does today. Requiring the id to be in the library also rules out a selection that has data but no stored project behind it, whose id would be in neither set.

Comparing `projectId()` with its value before the cull would be shorter, but it would accept a switch to any other older project. Comparing the selection's input folder with `folder` is tempting too. However, a RAW cull works on converted files, so the stored folder may not be the one passed in, and I would rather not rest the check on that. The size comparison stays, so a cull that stores two projects still fails. If the new project never opens, the wait now runs into its timeout and the assertion prints the window's status text, which helps more than a bare count mismatch.

The count has one more blind spot: it says how many projects there are, not which ones. In the saving test the point is that the project written despite the stop is kept, so I remember its id before the second cull and check afterwards that the library still contains it. `stopRequested()` must still be false at the end, as before. Only the test's own checks become stricter; the program needs no change.

@@ -60,15 +60,27 @@
         ASSERT_TRUE(button->isVisible());
         uidriver::click(window, button);
     }
-    // Culls `folder` to its end and checks a project came of it.
+    // The ids of the projects in the library.
+    QSet<int> projectIds() const {
+        QSet<int> ids;
+        const QVariantList projects = app->selection().listProjects();
+        for (const QVariant& project : projects) ids.insert(project.toMap()["id"].toInt());
+        return ids;
+    }
+    // Culls `folder` to its end and checks that one project came of it and is
+    // the one open now.
     void cullToTheEnd(const QString& folder) {
-        const int before = projectCount();
+        const QSet<int> before = projectIds();
         call("mainWindow", "startCullIn", {url(folder)});
         ASSERT_TRUE(app->engine().running());
         ASSERT_TRUE(waitUntilStopped());
-        ASSERT_TRUE(uidriver::waitFor([&] { return app->selection().hasData(); }))
-            << prop("mainWindow", "statusText").toString().toStdString();
-        EXPECT_EQ(projectCount(), before + 1);
+        // A project open before the cull has data too, so data alone says
+        // nothing: the open project must be new in the library.
+        ASSERT_TRUE(uidriver::waitFor([&] {
+            const int open = app->selection().projectId();
+            return app->selection().hasData() && !before.contains(open) && projectIds().contains(open);
+        })) << prop("mainWindow", "statusText").toString().toStdString();
+        EXPECT_EQ(projectIds().size(), before.size() + 1);
         EXPECT_FALSE(prop("cullErrorDialog", "opened").toBool());
     }
 };
@@ -158,6 +170,9 @@
     EXPECT_EQ(prop("mainWindow", "activePage").toString(), "cull");
     call("projectMessageDialog", "close");
 
+    const int saved = app->selection().projectId();
     cullToTheEnd(imageShoot("second", 4));
     EXPECT_FALSE(app->engine().stopRequested());
+    // The project saved in spite of the stop stays beside the new one.
+    EXPECT_TRUE(projectIds().contains(saved));
 }
